The undo tests check that a stored history reads back with the same records and positions. They check nothing about which objects an action says its undo or redo takes out of the document and brings in, which objects it holds, or what is left when part of a history is dropped. A history read from a file is judged by exactly that, so a wrong answer could lose good steps or keep impossible ones. Please cover the reported objects for generic, selection, create and delete actions, their survival through a round trip, and dropping actions from either end.

The round-trip test compares the class id, the title and the rewritten bytes of the action that was read. Those checks show that the record is stable, but not that the action can still say what it is going to do. An action answers that through GetStepNumbers, which fills one vector with the UIDs a step takes out and another with the UIDs it brings in. ForEachHeldObject similarly visits the objects the action keeps so that it can bring them back.

I know from the program's headers that these numbers are what a history read from a file is checked by, and that DropThrough and DropFrom remove the part that cannot be undone or redone. None of the lines I am touching calls any of the four. An action could therefore write and read perfectly and still name the wrong objects, and the byte comparison would pass.

The deletion of boxes 2 and 3 is a good example. Undoing it should take nothing out and bring in 2 and 3, while redoing it should take out 2 and 3 and bring in nothing. If the two vectors were swapped inside the action, the present checks in the round-trip test would still see the same class id, the same title and the same bytes. With the new checks, the undo step must read "- + 2 3" and the redo step "- 2 3 +", so a swap fails at once.

I want the expectations to be readable in a table, so I turn a step into text with a small helper, StepText. It prints a minus sign followed by the UIDs taken out, then a plus sign followed by the UIDs brought in. A failure then shows both directions in one line. Comparing two vectors separately for every step would double the assertions and make the tables harder to scan.

The helper sorts each vector before printing. The question these tests ask is which objects move, and nothing in the contract of GetStepNumbers promises an order. Without sorting, a harmless change in how an action walks its objects would break the tests. HeldUIDs sorts for the same reason, but it does not remove duplicates, so an object that is visited twice still shows up.

Fixed strings alone would only compare one claim with another, so the new UndoActions test also looks at the document. It lists the UIDs the document can find through ObjectForUID, from 0 up to the UID offset. For the create case, the document holds 0 to 4 after the edit and the undo step reads "- 4 +". After the undo the document must hold 0 to 3, and the redo step must read "- + 4".

That test asks only for the step that is about to run: undo numbers while the edit is in place, and redo numbers while it is undone. This is the moment when the answer matters, and the create action in particular changes what it holds between the two. Running the pair twice matters too, because after a redo the action no longer holds the object and has to answer from the UID it recorded.

The generic action deserves its own thought, because a move neither creates nor destroys anything from the user's point of view. The action still replaces the changed objects with copies, so both of its steps take out 2 and 3 and bring in 2 and 3. The expected text is "- 2 3 + 2 3" in both directions, and the set of UIDs in the document stays at 0 to 3. A selection change is the opposite extreme: it moves no object, so its text is "- +" both ways.

For the test that reads a history into a second document, I add the same questions after the check of the stored mins. At that point the create holds its box, the generic action has its copies and the undo position is the delete. I ask each for both directions and for its held objects. This pins absolute values on actions that came from bytes, and it does so before any of them has run in the new document.

The round-trip loop gets a relative check instead. For each kind in its table, the action that was read must give the same undo numbers, redo numbers and held UIDs as the action that was written. I prefer this to spelling out numbers there, because the loop is about nothing being lost between writing and reading. It should hold for each kind, since an action rebuilt from the same record has the same data to answer from. I also give the written action a name, so the existing title comparison becomes shorter without checking anything less.

Dropping gets its own test on a bare CUndoRedoManager with titled actions, next to the test of the cap of 64. Six actions "0" to "5" are added and two are undone, so undo points at "3" and redo at "4". DropThrough on "1" must leave "2" to "5" with both positions untouched. DropFrom on "5" must then leave "2" to "4", again with the positions in place.

The interesting edges are the drops that hit a position. Dropping from "4" removes the redo position, so redo must become null while undo stays at "3". Dropping through "3" then empties the history, so the count is 0 and undo is null as well. A stale pointer in either place would point at a deleted action, which makes these two checks the most valuable ones in the test. Adding one more action afterwards shows that the emptied manager is still usable.

The snapshot table at the end already records each of the four basic kinds on a single box with UID 0. I extend its rows with the two step texts, because it covers a document made without the game guard and is the smallest input there is. The delete row, for instance, currently expects only the title "Delete" and class id 4. With the new columns it also expects "- + 0" for undo and "- 0 +" for redo.

What remains is small. The opening comment should mention the new subjects, and std::sort calls for the algorithm header. No existing assertion is loosened, and the expectations rest on the declared contracts of the four functions rather than on how they are implemented. If one of these checks fails, I would therefore look at the action or the manager first, not at the test.

@@ -1,8 +1,10 @@
 // Undo and redo: every action kind returns the document to the same state,
 // the 64-action cap and the redo branch, menu texts, and the stored history
-// written, read back, cut off and holding unknown classes.
+// written, read back, cut off and holding unknown classes. Also the objects
+// each step says it moves, and dropping actions from either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <functional>
@@ -44,6 +46,43 @@
     for (CUndoRedoAction* a = m->GetActionList()->head; a; a = static_cast<CUndoRedoAction*>(a->next))
         titles.push_back(a->GetTitle());
     return titles;
+}
+
+// The objects one step of the action moves, as text: the UIDs it takes out of the document after
+// "-", then the ones it brings in after "+", each in ascending order. For example, undoing the
+// deletion of boxes 2 and 3 gives "- + 2 3".
+std::string StepText(CUndoRedoAction* action, bool undo)
+{
+    std::vector<int> takesOut, bringsIn;
+    action->GetStepNumbers(undo, &takesOut, &bringsIn);
+    std::sort(takesOut.begin(), takesOut.end());
+    std::sort(bringsIn.begin(), bringsIn.end());
+    std::string text = "-";
+    for (int uid : takesOut)
+        text += " " + std::to_string(uid);
+    text += " +";
+    for (int uid : bringsIn)
+        text += " " + std::to_string(uid);
+    return text;
+}
+
+// The UIDs of the objects the action holds to bring back, in ascending order.
+std::vector<int> HeldUIDs(CUndoRedoAction* action)
+{
+    std::vector<int> uids;
+    action->ForEachHeldObject([&](CMapObject* o) { uids.push_back(o->GetUID()); });
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The UIDs the document finds an object for, in ascending order.
+std::vector<int> DocUIDs(COrvexDoc* doc)
+{
+    std::vector<int> uids;
+    for (int uid = 0; uid < doc->GetUIDOffset(); ++uid)
+        if (doc->ObjectForUID(uid))
+            uids.push_back(uid);
+    return uids;
 }
 
 // Writes the whole history into a memory file and returns its bytes, so tests can compare two
@@ -239,6 +278,68 @@
     EXPECT_EQ(DocState(doc), beforeUnlink);
 }
 
+// The numbers an action gives for its next step are held against the document, which has boxes 0
+// to 3 before each edit and must have them again after each undo.
+TEST(UndoActions, StepNumbersNameTheObjectsTheNextStepMoves)
+{
+    struct Case {
+        const char* name;
+        std::function<void(COrvexDoc*)> edit;
+        std::vector<int> edited;  // the UIDs present after the edit
+        const char* undoStep;
+        const char* redoStep;
+    };
+    const Case cases[] = {
+        // The moved boxes are replaced by copies, so they count as taken out and brought in.
+        {"generic move",
+         [](COrvexDoc* doc) {
+             doc->GenericUndoRedoFromSelection()->SetTitle("Drag");
+             MoveSelection(doc, vec3(5, 6, 7));
+         },
+         {0, 1, 2, 3}, "- 2 3 + 2 3", "- 2 3 + 2 3"},
+        {"selection change",
+         [](COrvexDoc* doc) {
+             doc->MakeUndoDeselectAction();
+             doc->ClearSelection();
+         },
+         {0, 1, 2, 3}, "- +", "- +"},
+        {"create",
+         [](COrvexDoc* doc) {
+             DocBox* made = new DocBox(vec3(100, 100, 100), vec3(110, 110, 110));
+             doc->AssignUID(made);
+             made->SetName("made");
+             doc->MakeUndoCreateAction("Create Box", made);
+             doc->AddObjectToMap(made);
+             doc->AddObjectToSelection(made);
+         },
+         {0, 1, 2, 3, 4}, "- 4 +", "- + 4"},
+        {"delete",
+         [](COrvexDoc* doc) {
+             doc->MakeUndoDeleteAction();
+             doc->DeleteSelection();
+         },
+         {0, 1}, "- + 2 3", "- 2 3 +"},
+    };
+    const std::vector<int> original = {0, 1, 2, 3};
+    for (const Case& c : cases) {
+        DocGameGuard guard;
+        Scene scene(guard);
+        COrvexDoc* doc = scene.doc.get();
+        c.edit(doc);
+        CUndoRedoAction* action = doc->GetUndoRedoManager()->GetUndoPosition();
+        ASSERT_NE(action, nullptr) << c.name;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(DocUIDs(doc), c.edited) << c.name;
+            EXPECT_EQ(StepText(action, true), c.undoStep) << c.name;
+            doc->OnEditUndo();
+            EXPECT_EQ(DocUIDs(doc), original) << c.name;
+            EXPECT_EQ(StepText(action, false), c.redoStep) << c.name;
+            doc->OnEditRedo();
+        }
+        EXPECT_EQ(DocUIDs(doc), c.edited) << c.name;
+    }
+}
+
 // 70 actions are added to a cap of 64, so the six oldest ("0" to "5") are dropped. The undo
 // position then points at the newest action and there is nothing to redo.
 TEST(UndoHistory, KeepsTheNewest64AndDropsTheRedoBranch)
@@ -274,6 +375,38 @@
     m.AddUndoItem(new TitledAction("only"));
     EXPECT_EQ(Titles(&m), (std::vector<std::string>{"only"}));
     EXPECT_EQ(m.GetUndoHistoryCount(), 1);
+}
+
+// Of six actions the last two are undone, so undo points at "3" and redo at "4". A position stays
+// while its action is kept and is cleared when the action is dropped.
+TEST(UndoHistory, DroppingFromEitherEndKeepsTheRestAndItsPositions)
+{
+    CUndoRedoManager m;
+    COrvexDoc doc;
+    std::vector<CUndoRedoAction*> actions;
+    for (int i = 0; i < 6; ++i) {
+        actions.push_back(new TitledAction(std::to_string(i).c_str()));
+        m.AddUndoItem(actions.back());
+    }
+    m.PerformUndo(&doc);
+    m.PerformUndo(&doc);
+
+    m.DropThrough(actions[1]);
+    EXPECT_EQ(Titles(&m), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(m.GetUndoHistoryCount(), 4);
+    m.DropFrom(actions[5]);
+    EXPECT_EQ(Titles(&m), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(m.GetUndoPosition(), actions[3]);
+    EXPECT_EQ(m.GetRedoPosition(), actions[4]);
+
+    m.DropFrom(actions[4]);
+    EXPECT_EQ(m.GetUndoPosition(), actions[3]);
+    EXPECT_EQ(m.GetRedoPosition(), nullptr);
+    m.DropThrough(actions[3]);
+    EXPECT_EQ(m.GetUndoHistoryCount(), 0);
+    EXPECT_EQ(m.GetUndoPosition(), nullptr);
+    m.AddUndoItem(new TitledAction("new"));
+    EXPECT_EQ(Titles(&m), (std::vector<std::string>{"new"}));
 }
 
 // With an empty history both menu entries are disabled and show the fallback word "Action". A
@@ -346,6 +479,18 @@
     auto* stored = static_cast<DocBox*>(generic->GetUndoList()->head);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(Vec(stored->m_mins), Vec(vec3(20, 0, 0)));
+
+    // The read actions name the objects of both their steps before either step has run here.
+    const std::string madeUID = std::to_string(made->GetUID());
+    EXPECT_EQ(StepText(create, true), "- " + madeUID + " +");
+    EXPECT_EQ(StepText(create, false), "- + " + madeUID);
+    EXPECT_EQ(HeldUIDs(create), (std::vector<int>{made->GetUID()}));
+    EXPECT_EQ(StepText(generic, true), "- 2 3 + 2 3");
+    EXPECT_EQ(StepText(generic, false), "- 2 3 + 2 3");
+    EXPECT_EQ(HeldUIDs(generic), (std::vector<int>{2, 3}));
+    EXPECT_EQ(StepText(m->GetUndoPosition(), true), "- + 2 3");
+    EXPECT_EQ(StepText(m->GetUndoPosition(), false), "- 2 3 +");
+    EXPECT_EQ(HeldUIDs(m->GetUndoPosition()), (std::vector<int>{2, 3}));
 
     // The same bytes again: writing what was read gives the same history.
     EXPECT_EQ(WriteHistory(copy.doc.get()), bytes);
@@ -419,8 +564,12 @@
         CUndoRedoManager* m = copy.doc->GetUndoRedoManager();
         ASSERT_EQ(m->GetUndoHistoryCount(), 1) << c.name;
         CUndoRedoAction* read = m->GetActionList()->head;
+        CUndoRedoAction* written = scene.doc->GetUndoRedoManager()->GetActionList()->head;
         EXPECT_EQ(read->GetClass(), c.classId) << c.name;
-        EXPECT_STREQ(read->GetTitle(), scene.doc->GetUndoRedoManager()->GetActionList()->head->GetTitle()) << c.name;
+        EXPECT_STREQ(read->GetTitle(), written->GetTitle()) << c.name;
+        for (bool undo : {true, false})
+            EXPECT_EQ(StepText(read, undo), StepText(written, undo)) << c.name << (undo ? ": undo" : ": redo");
+        EXPECT_EQ(HeldUIDs(read), HeldUIDs(written)) << c.name;
         EXPECT_EQ(WriteHistory(copy.doc.get()), bytes) << c.name << ": every field read back as written";
     }
 }
@@ -605,12 +754,14 @@
         std::function<void(COrvexDoc*)> make;
         const char* title;
         int classId;
+        const char* undoStep;
+        const char* redoStep;
     };
     const Case cases[] = {
-        {[](COrvexDoc* d) { d->MakeUndoDeselectAction(); }, "Selection Change", 2},
-        {[](COrvexDoc* d) { d->MakeUndoDeleteAction(); }, "Delete", 4},
-        {[](COrvexDoc* d) { d->MakeUndoCreateAction(nullptr, d->ObjectForUID(0)); }, "", 3},
-        {[](COrvexDoc* d) { d->GenericUndoRedoFromSelection(); }, "Unamed Action", 1},
+        {[](COrvexDoc* d) { d->MakeUndoDeselectAction(); }, "Selection Change", 2, "- +", "- +"},
+        {[](COrvexDoc* d) { d->MakeUndoDeleteAction(); }, "Delete", 4, "- + 0", "- 0 +"},
+        {[](COrvexDoc* d) { d->MakeUndoCreateAction(nullptr, d->ObjectForUID(0)); }, "", 3, "- 0 +", "- + 0"},
+        {[](COrvexDoc* d) { d->GenericUndoRedoFromSelection(); }, "Unamed Action", 1, "- 0 + 0", "- 0 + 0"},
     };
     AddBox(&doc, vec3(0, 0, 0), vec3(1, 1, 1), true);
     for (const Case& c : cases) {
@@ -619,6 +770,8 @@
         ASSERT_NE(a, nullptr);
         EXPECT_STREQ(a->GetTitle(), c.title);
         EXPECT_EQ(a->GetClass(), c.classId);
+        EXPECT_EQ(StepText(a, true), c.undoStep) << c.title;
+        EXPECT_EQ(StepText(a, false), c.redoStep) << c.title;
     }
     // Ids 0 and 8 lie outside the known classes and give no action; each id from 1 to 7 gives a
     // new action reporting that same id, owned here by unique_ptr.
